The code behind the open and save dialogs does too much in one place. `FileDialog::execute` checks the sandbox, gathers what the dialog should show, runs the dialog and stores the user's choice. The same empty-or-translate rule is written out for both `initialDir` and `fileName`, and the registration of the two dialog types differs only in code and name. Please separate these concerns and state each shared rule once, so that a later change to what the dialog shows or keeps has an obvious home. Programs must see the same behaviour as today.

`FileDialog::execute` currently has four jobs in one body. It refuses to run in the sandbox, fills a `gui::FileDialogRequest` from the object's members, asks the toolkit to show the dialog and ends the run if a handler asked for that, and finally copies the answer back into `fileName` and `filterIndex`. Most of its lines belong to the second job. That hides the short sequence that matters most for correctness: show the dialog, check for a pending end, and only then store anything.

The comment above the function shows the same mixture. Its first sentence explains how an out-of-range filter index is shown, which concerns building the request. Its second sentence says that the index and the name change only after a choice, which concerns what happens after the dialog closes. I want each sentence next to the code it describes, so I split the function along that line: `makeRequest` builds the request, `keepChoice` stores the answer, and `execute` keeps the order of events.

There are also two small duplications. `initialDir` and `fileName` each go through the same test: if the string is not empty, pass it to `platform::translatePath`, otherwise leave the request's field alone. The registration likewise calls `describeType` twice with the same rows and the same factory, and only the type code and the assembler name differ.

For the paths I use a helper, `hostPath`, which returns an empty string for an empty `Str` and the translated path otherwise. I could drop the emptiness test and always call `translatePath`, but its header does not say what an empty name gives, and an empty `directory` has a meaning of its own in the request: the current folder. Keeping the test inside the helper avoids relying on an unstated result. Assigning an empty string to a field of a fresh request leaves it as it was, because both fields are plain `std::string` members that start empty.

Take an open dialog with `filter` set to "Text (*.txt)|*.txt|All (*.*)|*.*", `filterIndex` 5, an empty `initialDir` and `fileName` "C:\data\a.txt". Today the request gets two filters, index 1 because 5 is past the pairs, an empty directory and the name "/data/a.txt", provided no part of that path needs a case-insensitive match. With `makeRequest` the same four values come out: the clamping expression is untouched, and `hostPath` gives "" for the first string and the translated path for the second. If the user cancels, `filterIndex` is still 5 and `fileName` is still "C:\data\a.txt" in both forms, since the request is a separate object and only `keepChoice` writes to the members.

The order inside `execute` is the one thing I must not disturb. `events::checkPendingEnd` throws when a handler ran the end statement while the dialog was open, and today that happens before either member is assigned. I therefore keep that call between `showFileDialog` and `keepChoice`. The sandbox test also stays first, so no path is translated there. With those two points fixed, the ending reduces to storing the choice if there is one and returning `chosen`, which equals the present pair of `return false` and `return true`.

`makeRequest` can be const, because `classCode` is const and the strings are only read. That gives a useful guarantee: preparing the dialog cannot alter the object. Both new member functions are private, as nothing but `execute` needs them. The data members have to remain public, because the member table refers to them by pointer.

For the registration I add `addFileDialog`, which takes the type code and the name. The static `rows` vector moves into it. `describeType` stores a pointer to the rows, so they must live as long as the program, and a function-local static in an ordinary function does: both calls share the one vector, built on the first call. A loop over a table of codes and names would also work, but for two types it is more machinery than two plain calls, which remain easy to search for.

No header has to change, since `registerFileDialogTypes` keeps its signature. A test with a stand-in toolkit that records the request can pin this down. It should check the `save` flag for types 44 and 45, index 1 for a `filterIndex` of 0 or past the pairs, and empty paths staying empty. It should also check that a refused dialog leaves `fileName` and `filterIndex` alone, while a confirmed one replaces both.

@@ -23,27 +23,48 @@
   Str initialDir;
   Str fileName;
 
+  // Shows the dialog; true when the user chose a file.
   bool execute(Machine& m);
+
+ private:
+  gui::FileDialogRequest makeRequest() const;
+  void keepChoice(const gui::FileDialogRequest& request);
 };
 
-// A filter index of 0 or past the pairs shows the first pair. The index
-// and the name change only when the user chose a file.
-bool FileDialog::execute(Machine& m) {
-  if (sandboxed(m)) return false;  // no dialogs in the sandbox
+// A name the program gave, as a path of this system; an empty one stays
+// empty, which leaves the choice to the dialog.
+std::string hostPath(const Str& name) {
+  return name.empty() ? std::string() : platform::translatePath(name.view());
+}
+
+// What the dialog is to show, from the members as they stand. A filter
+// index of 0 or past the pairs shows the first pair.
+gui::FileDialogRequest FileDialog::makeRequest() const {
   gui::FileDialogRequest request;
   request.save = classCode() == kSaveDialogType;
   request.title = title.str();
   request.filters = gui::translateFilter(filter.view());
   const auto pairs = static_cast<int32_t>(request.filters.size());
   request.filterIndex = filterIndex >= 1 && filterIndex <= pairs ? filterIndex : 1;
-  if (!initialDir.empty()) request.directory = platform::translatePath(initialDir.view());
-  if (!fileName.empty()) request.fileName = platform::translatePath(fileName.view());
+  request.directory = hostPath(initialDir);
+  request.fileName = hostPath(fileName);
+  return request;
+}
+
+// Takes the file and the filter that the user chose into the members.
+void FileDialog::keepChoice(const gui::FileDialogRequest& request) {
+  fileName = Str(request.fileName);
+  filterIndex = request.filterIndex;
+}
+
+// The index and the name change only when the user chose a file.
+bool FileDialog::execute(Machine& m) {
+  if (sandboxed(m)) return false;  // no dialogs in the sandbox
+  gui::FileDialogRequest request = makeRequest();
   const bool chosen = toolkit().showFileDialog(request);
   events::checkPendingEnd(m);  // a handler that ran meanwhile ended the program
-  if (!chosen) return false;
-  fileName = Str(request.fileName);
-  filterIndex = request.filterIndex;
-  return true;
+  if (chosen) keepChoice(request);
+  return chosen;
 }
 
 std::vector<Member<FileDialog>> fileDialogRows() {
@@ -64,12 +85,17 @@
 
 std::unique_ptr<Object> createFileDialog(Machine&, int type, int32_t) { return std::make_unique<FileDialog>(type); }
 
+// Both dialogs share the class and its members; only code and name differ.
+void addFileDialog(TypeRegistry& registry, int type, const char* name) {
+  static const std::vector<Member<FileDialog>> rows = fileDialogRows();
+  registry.add(describeType(type, name, rows, createFileDialog));
+}
+
 }  // namespace
 
 void registerFileDialogTypes(TypeRegistry& registry) {
-  static const std::vector<Member<FileDialog>> rows = fileDialogRows();
-  registry.add(describeType(kOpenDialogType, "opendialog", rows, createFileDialog));
-  registry.add(describeType(kSaveDialogType, "savedialog", rows, createFileDialog));
+  addFileDialog(registry, kOpenDialogType, "opendialog");
+  addFileDialog(registry, kSaveDialogType, "savedialog");
 }
 
 }  // namespace kestrel::objects
